The wavelet benchmark times the forward and inverse transforms with the 5/3 filter pair only, so its figures say nothing about how the cost depends on filter length. Please time the same transforms, in C1 and C3, with the orthonormal Haar pair as well. The new cases should be called, for example, "WTFwd_32f_C1R Haar" and "WTInv_32f_C3R Haar". The existing 5/3 cases must keep their names and filters, so that their figures stay comparable.

The benchmark currently knows a single filter pair. `kLow` has five taps and `kHigh` has three, `state` passes exactly these two arrays to `InitAlloc` with the anchors 2 and 1, and the text "5/3" is part of the case names inside `CASES`. The two `CASES` calls therefore give four cases, all with the same filters. A change that speeds up or slows down short filters would not show in any of them.

Haar is the natural second pair. It has two taps in each filter, four together against the eight of 5/3, so comparing the two sets of figures shows what the taps cost apart from the fixed work per row. A longer pair would also be informative, but it may need more work memory than the shared `buffer` offers, and that would have to be checked first. A shorter pair probably needs no more than 5/3 does, and it reaches less far around the region, so the margin of 8 pixels in `kMargin` should be enough for it too.

The obstacle is `state`. It keeps its record in a function-local static, and its only template parameter is the init function. If I passed the filters as an ordinary argument, the first call would build the record and every later call with the same init function would get that record back, whatever filters it asked for. The Haar cases would then silently time 5/3, or the reverse. The filters therefore have to be part of the template arguments, so that each combination of init function and filter pair has a static of its own. A reference to a `constexpr` object at namespace scope is a valid template argument, and it keeps the record's construction lazy as it is today.

I group a pair in a small struct, `Filters`, which holds two spans and their anchors. The spans carry the lengths, so `state` no longer needs `std::size`, and `<span>` takes the place of `<iterator>`. With `k53` the init function receives lengths 5 and 3 and anchors 2 and 1, the same as now. With `kHaar` it receives lengths 2 and 2 and anchors 0 and 0. Both anchors lie inside their filters, which matters because the library has a status for an anchor outside the mask.

`CASES` gets two more parameters, the filter pair and the text for the name. `CASES(C1, 1)` registers "WTFwd_32f_C1R 5/3" and "WTInv_32f_C1R 5/3" today, and `CASES(C1, 1, k53, "5/3")` yields the same two strings. `CASES(C1, 1, kHaar, "Haar")` adds "WTFwd_32f_C1R Haar" and "WTInv_32f_C1R Haar". With C3 treated the same way there are eight cases instead of four, and the 5/3 cases keep their order among themselves, though the C1 Haar cases now come before the C3 ones.

These cases have no peer, so no output is compared, and a wrong filter would not be noticed by the benchmark itself. What deserves a check is that `InitAlloc` returns a record for the Haar pair in both directions and that the transforms accept it, since the returned statuses are ignored here as they are for 5/3. Using the same coefficients for the inverse is in keeping with the present cases, which measure time and not reconstruction.

@@ -1,5 +1,5 @@
 // One level of a wavelet transform; there is no peer of its kind. The sub-bands lie side by side in one image.
-#include <iterator>
+#include <span>
 
 #include "numbers.h"
 
@@ -7,14 +7,25 @@
 
 using bench::add, bench::Numbers, bench::Shape;
 
-constexpr Hux32f kLow[] = {-0.125f, 0.25f, 0.75f, 0.25f, -0.125f}, kHigh[] = {-0.5f, 1, -0.5f};
+// A low-pass and a high-pass filter, each with its anchor.
+struct Filters {
+  std::span<const Hux32f> low;
+  int lowAnchor;
+  std::span<const Hux32f> high;
+  int highAnchor;
+};
+constexpr Hux32f kLow53[] = {-0.125f, 0.25f, 0.75f, 0.25f, -0.125f}, kHigh53[] = {-0.5f, 1, -0.5f};
+constexpr Hux32f kLowHaar[] = {0.70710678f, 0.70710678f}, kHighHaar[] = {0.70710678f, -0.70710678f};
+constexpr Filters k53 = {kLow53, 2, kHigh53, 1}, kHaar = {kLowHaar, 0, kHighHaar, 0};
 constexpr int kMargin = 8;  // pixels around the region
 
-template <auto InitAlloc>
+// One record for each pair of filters and each function that makes it.
+template <auto InitAlloc, const Filters& filters>
 HuxiWTRecord* state() {
   static HuxiWTRecord* made = [] {
     HuxiWTRecord* record = nullptr;
-    InitAlloc(&record, kLow, int(std::size(kLow)), 2, kHigh, int(std::size(kHigh)), 1);
+    InitAlloc(&record, filters.low.data(), int(filters.low.size()), filters.lowAnchor, filters.high.data(),
+              int(filters.high.size()), filters.highAnchor);
     return record;
   }();
   return made;
@@ -32,21 +43,23 @@
   at<C>(o.side.data, o.side.step, kMargin + x * (o.size.width / 2), kMargin + y * (o.size.height / 2)), o.side.step
 #define BANDS(side, C) BAND(side, C, 0, 0), BAND(side, C, 0, 1), BAND(side, C, 1, 0), BAND(side, C, 1, 1)
 
-#define CASES(l, C)                                                                                                    \
+#define CASES(l, C, filters, name)                                                                                     \
   add<Numbers<Hux32f, C>, Numbers<Hux32f, C>>(                                                                         \
-      "WTFwd_32f_" #l "R 5/3", Shape::Same,                                                                            \
-      RUN(huxiWTFwd_32f_##l##R(IMAGE(src, C), BANDS(dst, C), bandSize(o.size), state<huxiWTFwdInitAlloc_32f_##l##R>(), \
-                               buffer)),                                                                               \
+      "WTFwd_32f_" #l "R " name, Shape::Same,                                                                          \
+      RUN(huxiWTFwd_32f_##l##R(IMAGE(src, C), BANDS(dst, C), bandSize(o.size),                                         \
+                               state<huxiWTFwdInitAlloc_32f_##l##R, filters>(), buffer)),                              \
       bench::noPeer());                                                                                                \
   add<Numbers<Hux32f, C>, Numbers<Hux32f, C>>(                                                                         \
-      "WTInv_32f_" #l "R 5/3", Shape::Same,                                                                            \
-      RUN(huxiWTInv_32f_##l##R(BANDS(src, C), bandSize(o.size), IMAGE(dst, C), state<huxiWTInvInitAlloc_32f_##l##R>(), \
-                               buffer)),                                                                               \
+      "WTInv_32f_" #l "R " name, Shape::Same,                                                                          \
+      RUN(huxiWTInv_32f_##l##R(BANDS(src, C), bandSize(o.size), IMAGE(dst, C),                                         \
+                               state<huxiWTInvInitAlloc_32f_##l##R, filters>(), buffer)),                              \
       bench::noPeer())
 
 }  // namespace
 
 void addCases() {
-  CASES(C1, 1);
-  CASES(C3, 3);
+  CASES(C1, 1, k53, "5/3");
+  CASES(C1, 1, kHaar, "Haar");
+  CASES(C3, 3, k53, "5/3");
+  CASES(C3, 3, kHaar, "Haar");
 }
